When no ad appears, the controller's state dump often cannot say why. It shows whether the banner and the rewarded video are loaded but not the interstitial, and it says nothing about a lost connection or a disabled format. It also omits the rewarded video in progress, a continue still waiting for its answer, and whether the sound is held silent. The dump should report these, and for the banner, the interstitial and the rewarded video it should name the reasons that currently stand in the way. Existing dump entries and the way ads are shown must stay as they are.

The state dump is where somebody looks when an expected ad does not appear, and at present it gives only part of the answer. DumpState writes adsTemporarilyDisabled, adsDelayCounter and interstitialReady, then bannerLoaded and rewardBasedVideoLoaded. There is no entry for whether the interstitial is loaded, although DisplayInterstitial returns without showing anything when it is not.

Two more causes are missing altogether. DisplayInterstitial and DisplayRewardBasedVideo both consult Reachable, and both reject a disabled format with an error in the log. The controller's own entries around the ones I touch mention neither the connection nor the format switches. A reader of the dump therefore has to guess between an offline device, an unfilled request and a format that was turned off.

Take a concrete case. The device is online, the save allows ads, AdsDelayCounter is 0, the cool-down is over and the interstitial failed to load. DisplayInterstitial passes its first refusals, starts InterstitialTimer and then returns because IsLoaded is false. A dump taken just afterwards has interstitialReady false and adsDelayCounter 0, which looks like an ordinary cool-down after an ad that was shown. With the new lines the interstitial's list under heldBack is coolDown followed by notLoaded, and interstitialLoaded is false, so the real cause is there to read.

That case also decides the shape of the report. A single reason, the first one a request would meet, would say only coolDown here and hide the load that caused the trouble. I want every reason that stands at the moment of the dump, so each reason becomes one bit and HoldNames turns a set of bits into an array of names. An empty array means that nothing known to the controller is in the way.

A second example shows reasons that overlap. Suppose the ad-free hour is running, AdsDelayCounter is 2, the cool-down is over, and the interstitial is loaded and online. Today DisplayInterstitial returns at the AdsAllowed check and never reaches the counter, and it still returns early under the new lines. The dump now lists adFreeHour and delayCounter together, which tells the reader that the end of the hour alone does not bring an interstitial back.

I could write the reasons in DumpState alone and leave the display functions as they are. Then the refusal rules would exist twice, and a later change to one copy would make the dump wrong without anyone noticing. Instead, DisplayInterstitial and DisplayRewardBasedVideo take their decisions from the same small functions that the dump uses, and AdsAllowed becomes a question to SavedHolds. The helpers are free functions in the anonymous namespace that receive the private state as arguments, so the class declaration does not have to change.

The interstitial's refusals fall into two groups, and that split has to survive. The save settings, the delay counter and a running cool-down refuse before the timer starts, so a refused request does not use up a cool-down. A missing connection or an unloaded ad refuses only after the timer has started. PacingHolds covers the first group and FormatHolds the second, with the StartRoutine call still between them. One set of bits tested at the top would be shorter, but it would make it easy to move a reason to the wrong side of the timer.

There is one small difference in evaluation. The present conditions short-circuit, so Reachable is not asked when there is no interstitial object or when the video is not loaded. FormatHolds receives both answers as arguments, so both questions are asked every time. They are plain queries whose order does not affect the result, and the decision is the same for every combination of the two answers.

For the rewarded video, the order in DisplayRewardBasedVideo matters as well. The disabled format is handled first and answers a waiting continue. A video already out then returns silently, and only after that does an unloaded or unreachable video go to VideoUnavailable. I replace only the last condition, so the silent return does not turn into a failure notice. In the dump, a video that is out counts as fullScreenAdUp for the rewarded video, because a second request is refused until the first has closed.

A full-screen ad on screen is a reason that the display functions do not test in advance. They call Show and check afterwards whether the ad is still loaded, as the end of DisplayInterstitial does. I leave that handling alone, since changing it would also change when the cool-down starts and how the sound is handled. The dump can ask Network().IsShowingFullScreenAd() directly and add the reason for the interstitial and the video. The network interface promises that Current is never null, so this is safe in a headless run too.

The banner needs a little care. A usable custom feed takes the place of the network's banner, so an unloaded network banner must not be reported while the feed is usable. The dump therefore treats the banner as loaded when either _bannerViewIsLoaded is set or the feed says it is initialized. A full-screen ad is not listed for the banner, because it only keeps another full-screen ad from opening. For a banner, notLoaded probably means that it will appear once its load finishes, since the network shows a banner by itself unless it is hidden.

The remaining gap is the state that ties the network's events to one request. The new videoOut entry is null when no video is out, and otherwise holds its type and whether it has paid. Using null avoids reporting the type of a video that has already closed, because _rewardBasedVideoAdType probably keeps its last value. The entries continueWaiting and audioHeld are plain booleans, and they make a continue screen without an answer, or a silent game, easy to recognise.

The existing keys keep their names and values, and the new ones stand beside them. When a test network is current, its own state forms the base object, so a key with the same name would be replaced. I chose names specific to this controller, and a collision looks unlikely, although the network's key names are worth checking.

A test should pin the first example: an interstitial that never fills, one DisplayInterstitial call, and then a dump whose interstitial list is exactly coolDown and notLoaded. Another should set internetReachable to return false and expect offline for each of the three formats. A third should show a Currency video and expect videoOut to have type currency and paid false, then expect null after the close. The current tests of cool-downs, refused videos and declined continues should pass without changes, which confirms that the shared conditions decide as before.

@@ -4,7 +4,8 @@
  * to decide when to reload or show them. Screens ask for videos through the hooks, and the
  * network's events bring back openings, rewards and closings. _videoOut, _videoPaid and
  * _continueDone tie those events to one request, so that it pays and answers once. _audioHeld
- * records that the sound is silenced, and Update releases it if no event did.
+ * records that the sound is silenced, and Update releases it if no event did. The state dump names
+ * what holds each format back, by the same checks that the display calls make.
  */
 #include "game/services/ad_controller.h"
 
@@ -45,6 +46,82 @@
 bool InStack(const UIController& ui, UIType type) {
   const auto& stack = ui.UIStack();
   return std::find(stack.begin(), stack.end(), type) != stack.end();
+}
+
+// What can hold an ad back, one bit per reason, so that several can stand at once.
+constexpr unsigned kAdsOff = 1u << 0;
+constexpr unsigned kAdFreeHour = 1u << 1;
+constexpr unsigned kDelayCounter = 1u << 2;
+constexpr unsigned kCoolDown = 1u << 3;
+constexpr unsigned kFormatDisabled = 1u << 4;
+constexpr unsigned kOffline = 1u << 5;
+constexpr unsigned kNotLoaded = 1u << 6;
+constexpr unsigned kFullScreenAdUp = 1u << 7;
+
+struct HoldName {
+  unsigned hold;
+  const char* name;
+};
+
+// The dump lists the reasons in this order.
+constexpr HoldName kHoldNames[] = {
+    {kAdsOff, "adsOff"},
+    {kAdFreeHour, "adFreeHour"},
+    {kDelayCounter, "delayCounter"},
+    {kCoolDown, "coolDown"},
+    {kFormatDisabled, "formatDisabled"},
+    {kOffline, "offline"},
+    {kNotLoaded, "notLoaded"},
+    {kFullScreenAdUp, "fullScreenAdUp"},
+};
+
+nlohmann::json HoldNames(unsigned holds) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const HoldName& entry : kHoldNames)
+    if (holds & entry.hold) names.push_back(entry.name);
+  return names;
+}
+
+// What the save record has against banners and interstitials. Without a save controller there is no
+// setting to forbid ads, so nothing holds them; DumpState reports the same default.
+unsigned SavedHolds() {
+  const SaveGameController* save = SaveGameController::Instance();
+  if (!save) return 0;
+  const SaveGameData& data = save->SaveGameData();
+  unsigned holds = 0;
+  if (!data.AdsEnabled) holds |= kAdsOff;
+  if (data.AdsTemporarilyDisabled) holds |= kAdFreeHour;
+  return holds;
+}
+
+// What refuses an interstitial before its cool-down starts.
+unsigned PacingHolds(bool coolDownOver) {
+  unsigned holds = SavedHolds();
+  if (const SaveGameController* save = SaveGameController::Instance())
+    if (save->SaveGameData().AdsDelayCounter > 0) holds |= kDelayCounter;
+  if (!coolDownOver) holds |= kCoolDown;
+  return holds;
+}
+
+// What any format can meet, whatever the save record says.
+unsigned FormatHolds(bool enabled, bool reachable, bool loaded) {
+  unsigned holds = 0;
+  if (!enabled) holds |= kFormatDisabled;
+  if (!reachable) holds |= kOffline;
+  if (!loaded) holds |= kNotLoaded;
+  return holds;
+}
+
+const char* VideoTypeName(AdController::RewardBasedVideoAdType type) {
+  switch (type) {
+    case AdController::RewardBasedVideoAdType::Currency:
+      return "currency";
+    case AdController::RewardBasedVideoAdType::AdsTemporarilyDisabled:
+      return "adsTemporarilyDisabled";
+    case AdController::RewardBasedVideoAdType::GameContinue:
+      return "gameContinue";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -174,12 +251,7 @@
 }
 
 bool AdController::AdsAllowed() const {
-  const SaveGameController* save = SaveGameController::Instance();
-  // Without a save controller there is no setting to forbid ads, so they are allowed; DumpState
-  // reports the same default.
-  if (!save) return true;
-  const SaveGameData& data = save->SaveGameData();
-  return data.AdsEnabled && !data.AdsTemporarilyDisabled;
+  return SavedHolds() == 0;
 }
 
 int AdController::AdmobRewardBasedVideoRewardAmount() const {
@@ -331,16 +403,14 @@
     Debug::LogError(kInterstitialDisabled);
     return;
   }
-  // These refusals, and the delay counter's below, come before the timer starts, so a refused
-  // request does not use up a cool-down.
-  if (!AdsAllowed() || !_interstitialReady) return;
-  if (const SaveGameController* save = SaveGameController::Instance())
-    if (save->SaveGameData().AdsDelayCounter > 0) return;
+  // These refusals come before the timer starts, so a refused request does not use up a cool-down.
+  if (PacingHolds(_interstitialReady) != 0) return;
   // The cool-down starts even when nothing can be shown now.
   _interstitialRoutine = StartRoutine(InterstitialTimer());
   // With the default 120 seconds, a request at second 0 that finds nothing loaded still blocks the
   // next one until second 120.
-  if (!_interstitialAd || !Reachable() || !_interstitialAd->IsLoaded()) return;
+  const bool loaded = _interstitialAd && _interstitialAd->IsLoaded();
+  if (FormatHolds(_def.admobInterstitialAd, Reachable(), loaded) != 0) return;
   // Silenced before Show, so that a release made by an event during the call is not undone
   // afterwards.
   HoldAudio();
@@ -388,7 +458,7 @@
   }
   // A second video while one is out would pay or answer twice.
   if (_videoOut) return;
-  if (!IsRewardBasedVideoAdLoaded() || !Reachable()) {
+  if (FormatHolds(_def.admobRewardBasedVideoAd, Reachable(), IsRewardBasedVideoAdLoaded()) != 0) {
     VideoUnavailable(type);
     return;
   }
@@ -659,6 +729,8 @@
   j["adsDelayCounter"] = save ? save->SaveGameData().AdsDelayCounter : 0;
   j["interstitialReady"] = _interstitialReady;
   j["bannerLoaded"] = _bannerViewIsLoaded;
+  const bool interstitialLoaded = _interstitialAd && _interstitialAd->IsLoaded();
+  j["interstitialLoaded"] = interstitialLoaded;
   j["rewardBasedVideoLoaded"] = IsRewardBasedVideoAdLoaded();
   j["customAdDisplaying"] = _customAdDisplaying;
   j["shown"] = {{"banner", _bannersShown},
@@ -666,6 +738,33 @@
                 {"rewardedVideo", _videosShown}};
   j["rewardsPaid"] = _rewardsPaid;
   j["advertisementCanvasScale"] = _canvasScale;
+  // The request in progress; null when no video is out, since the type is then a past one's.
+  nlohmann::json video = nullptr;
+  if (_videoOut)
+    video = {{"type", VideoTypeName(_rewardBasedVideoAdType)}, {"paid", _videoPaid}};
+  j["videoOut"] = std::move(video);
+  j["continueWaiting"] = static_cast<bool>(_continueDone);
+  j["audioHeld"] = _audioHeld;
+  // Every reason that stands now, not only the first a request would meet: a cool-down often
+  // follows a request that found nothing loaded, and both are then listed.
+  const bool reachable = Reachable();
+  const bool fullScreenUp = Network().IsShowingFullScreenAd();
+  // A usable custom feed needs no banner of the network's.
+  const bool bannerLoaded =
+      _bannerViewIsLoaded || (_customBanner.initialized && _customBanner.initialized());
+  const unsigned bannerHolds =
+      SavedHolds() | FormatHolds(_def.admobBannerAd, reachable, bannerLoaded);
+  // A full-screen ad keeps another one from opening, but not a banner.
+  const unsigned interstitialHolds =
+      PacingHolds(_interstitialReady) |
+      FormatHolds(_def.admobInterstitialAd, reachable, interstitialLoaded) |
+      (fullScreenUp ? kFullScreenAdUp : 0u);
+  const unsigned videoHolds =
+      FormatHolds(_def.admobRewardBasedVideoAd, reachable, IsRewardBasedVideoAdLoaded()) |
+      (fullScreenUp || _videoOut ? kFullScreenAdUp : 0u);
+  j["heldBack"] = {{"banner", HoldNames(bannerHolds)},
+                   {"interstitial", HoldNames(interstitialHolds)},
+                   {"rewardedVideo", HoldNames(videoHolds)}};
   return j;
 }
 
